The dialog tests can pass without their script being played to the end. If the print dialog closed as cancelled right after it refused a start frame of 0, or right after a failed printer setup, the Cancel queued behind would stay unused and the test would still succeed. So the promise that the dialog stays open is not really checked. Make a leftover scripted answer fail the comment, print and about tests, and check that the print dialog survives both situations. Also cover a user who corrects the refused start frame and presses OK.

The print tests queue answers for a dialog that is supposed to stay open, and then look at what `Run` returns. For a refused start frame the last queued answer is a Cancel, and the checks are that `Run` returns `IDCANCEL`, that `PrintResults` is not stored and that one message box came. None of these says which button press ended the dialog.

That matters because `IDCANCEL` can come about in two ways. Either the dialog survives the refusal and the queued Cancel ends it, or the refused OK itself ends the dialog with `IDCANCEL`. In the second case the configuration is still untouched and the box count is still one, so the test succeeds although the user has lost the dialog and everything typed into it.

The printer setup test has the same weakness. It ends by checking the text and caption of the message box, and both are the same whether or not the dialog outlives the failed setup. If pressing `kPrintSetupButton` closed the dialog as cancelled, the box would still say "Printer Setup" in its caption and the test would not notice.

`ScriptedDialogs` already holds what is needed. `unused_steps()` gives the number of queued answers that no dialog has taken, and each recorded dialog has a `pressed` field with the last button the script pressed. The script object complains about a dialog that comes when no answer is left, but it does not complain about an answer that is left when no dialog wants it. The tests have to ask for that themselves.

I put the general check in a `TearDown` of each of the three fixtures, `Comment`, `Print` and `About`. One place per fixture covers its present tests and the ones written later, whereas a line at the end of each test is easily forgotten. I prefer `TearDown` to the fixture destructor because that is where GoogleTest expects checks at the end of a test, and the members are certainly still alive there. In `Print`, the restoring of `PrintRange` stays in the destructor, so it does not depend on the new checks. `Print` also has scripted message boxes, so its `TearDown` asks for `unused_answers()` as well. The alternative of making the script helper itself fail on leftovers would reach every test that uses it, which is a much wider decision than this one.

In the two tests that rely on the dialog staying open I also check `pressed` directly. The leftover count alone would catch the fault, but its message would only say that one step remains. With `pressed` the failure names the button that ended the dialog, next to the expectation it breaks. I assert that exactly one dialog was recorded before I index the list.

Take the start frame "0" followed by the queued Cancel. With a dialog that behaves, the OK is refused, the Cancel is taken, `pressed` is `IDCANCEL` and `unused_steps()` is 0, so both the present and the new checks succeed. With a dialog that closes itself as cancelled on the refusal, the present checks still see `IDCANCEL`, an unset `PrintResults` and one box. The new ones see `pressed` equal to `IDOK` and one unused step, and they fail.

Cancelling after a refusal shows only half of what staying open is good for, so I add a test in which the user goes on. The first answer ticks "Results", sets the start frame to "0" and presses OK. The second sets "3" in the same dialog and presses OK again. `Run` must now return `IDOK`, the stored start frame must be 3, and the tick made before the refusal must be stored too. The value 3 lies well inside the maximum of 10 that the fixture sets for `StartFrame`, so the second OK should be accepted without another box.

The second step of that test also reads `PrintResults` from the configuration before it corrects the number. A dialog that stored the valid fields first and refused the bad one afterwards would end with the right values, and only a look between the two presses reveals it. The flag for this starts as true and is expected to be false, so the check also fails if the second step never runs. The start frame is copied into an `int` before it is compared, because the settings record is packed and `EXPECT_EQ` takes references.

The remaining risk is an existing test that queues more answers than its dialogs take, since it would now fail. As far as I know these tests, each queued answer belongs to a dialog or a press that really happens, but this is the point to check when the suite runs. The tests get no faster through any of this, and I do not try to make them so: they open a handful of dialogs without a message loop, so what is worth improving here is what they prove.

@@ -37,6 +37,9 @@
 class Comment : public testing::Test {
  protected:
   Comment() { RegisterReportDialogs(); }
+  // An answer that no dialog took means that a dialog did not come or ended too early. The
+  // returned IDCANCEL alone would not tell that from a Cancel pressed by the script.
+  void TearDown() override { EXPECT_EQ(dialogs_.unused_steps(), 0u); }
   testing_kit::ScriptedDialogs dialogs_;
 };
 
@@ -152,6 +155,13 @@
     PrintRange.NumberFrames.MAX = 10;
   }
   ~Print() override { PrintRange = range_; }
+  // Several tests queue a second answer because the dialog has to stay open after the first. If it
+  // closed by itself, that answer would be left over, so leftovers are failures. The same holds for
+  // a message box that was expected and did not come.
+  void TearDown() override {
+    EXPECT_EQ(dialogs_.unused_steps(), 0u);
+    EXPECT_EQ(boxes_.unused_answers(), 0u);
+  }
 
   // Builds a new dialog on the same configuration each time, so a second Run opens with what an
   // earlier OK stored.
@@ -260,6 +270,34 @@
   EXPECT_EQ(Run(), IDCANCEL);
   EXPECT_FALSE(config_->GetPrintData().PrintResults);
   EXPECT_EQ(boxes_.shown().size(), 1u);
+  // The last button pressed is the Cancel, so it was not the refused OK that ended the dialog.
+  const auto shown = dialogs_.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].pressed, IDCANCEL);
+}
+
+// After a refusal the user goes on in the same dialog: the corrected number is stored together with
+// the tick made before the refusal, and until then the configuration is untouched.
+TEST_F(Print, ARefusedStartFrameCanBeCorrectedInTheSameDialog) {
+  boxes_.Answer(IDOK);
+  dialogs_.Answer(IDOK, [](HWND d) {
+    Click(d, kPrintResults);
+    SetDlgItemText(d, kPrintStartFrame, "0");
+  });
+  // Starts as true, so the check below also fails if the second step never runs.
+  bool stored_early = true;
+  dialogs_.Answer(IDOK, [&](HWND d) {
+    stored_early = config_->GetPrintData().PrintResults;
+    SetDlgItemText(d, kPrintStartFrame, "3");
+  });
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_FALSE(stored_early);
+  const PrintStruct after = config_->GetPrintData();
+  EXPECT_TRUE(after.PrintResults);
+  const int start = after.StartFrame;  // packed field
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
 }
 
 TEST_F(Print, PrintSetupWithoutAPrinterSaysSo) {
@@ -273,6 +311,10 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "No default printer is defined.");
   EXPECT_EQ(shown[0].caption, "Printer Setup");
+  // Had the setup button ended the dialog, it would be the last button pressed.
+  const auto dialogs = dialogs_.shown();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].pressed, IDCANCEL);
 }
 
 // ---- The about box ---------------------------------------------------------
@@ -280,6 +322,9 @@
 class About : public testing::Test {
  protected:
   About() { RegisterReportDialogs(); }
+  // Run reads the last dialog recorded. If its own about box did not come, that would be the one of
+  // an earlier call, and the unused answer gives it away.
+  void TearDown() override { EXPECT_EQ(dialogs_.unused_steps(), 0u); }
   // The companion camera flag is global and would change the serial line of later tests. The
   // libraries are freed only here, after the last about box that read from them.
   ~About() override {
